The up-down control draws both of its arrows the same way wherever the value stands. At 60 in a range of 5 to 60 the up arrow looks as ready as the down arrow, so the user learns that the limit is reached only by pressing and seeing nothing happen.

An arrow should look disabled when a step in its direction would leave the number in the edit as it is. The look should follow typed text, a changed range and a changed buddy, and it should be right for ranges that count downwards. Stepping should work as it does today.

The paint code loops over the two halves and builds a fresh QStyleOption for each arrow with initFrom(this). The state and palette of both arrows therefore come from the control itself, and nothing in the loop asks where the value stands. With SetRange(5, 60) and "60" in the buddy, the up arrow is drawn exactly as it would be at 30.

The information is already at hand. The buddy's text is the value, low_ and high_ are the limits, and Step knows how an arrow maps onto a direction. What is missing is a way to ask what a step would produce without performing it. At the moment that arithmetic sits inside Step, mixed with the write to the edit.

I could compare GetPos with the minimum and maximum directly in the paint code, but that means repeating the rule about reversed ranges, and the two copies could drift apart. Instead I move the arithmetic into a small file-local function, stepped, which takes the position, the step count and the two limits. Step calls it to get the number it writes, and the painting calls it to find out what each arrow would write. The drawing then cannot disagree with the stepping.

A plain comparison of positions would also be wrong for text that is not a clean value. With a range of 0 to 255, "300" reads as 255, so a position test would call the up arrow finished. Yet a step up rewrites "300" as "255", which is a useful correction. So step_changes compares the trimmed text with the number the step would write. For "300", up gives "255" and down gives "254", both differ from the text, and both arrows stay live. For an empty edit in that range, up gives "1" and down gives "0", so again both are live.

The ordinary cases come out as a user expects. In the range 5 to 60 with "60", stepped gives 60 for up and 59 for down, so only the up arrow is drawn as disabled. With "59", up gives 60 and both are live. In a range set as SetRange(10, 0), the direction is -1. At "0" the up arrow would go to -1 and is clamped back to 0, so the up arrow is the one that dims, while down gives 1 and stays live. At "10" it is the down arrow that dims.

Painting now computes a step even when the value is at a limit, which Step used to do only on a user's action. If a range reached the largest int, adding 1 in int would overflow merely because the control is visible. I therefore do the sum in long long and clamp before converting back. For ordinary values this gives Step the same result as before, because SetPos clamps to the same limits anyway. At the extremes it replaces an undefined overflow with the limit.

Removing State_Enabled from the option is not enough by itself. Some styles look at that flag, while others take the arrow's colour from the option's palette, whose current colour group was chosen by initFrom from the widget's own state. I set the group to QPalette::Disabled as well, so both kinds of style show the difference. The bevel behind the arrow keeps its raised, enabled look, because the half still accepts a press and only the arrow reports the limit.

The look must also be refreshed at the right moments. The control repaints when Qt asks it to, and a change of text in a separate QLineEdit does not cause that. In SetBuddy I connect the edit's textChanged signal to the control's update. This covers typing, the setText that a step goes through, and text set by other code. The signal is emitted only on a real change, so it costs less than watching the edit's paint events in the filter, which would also react to the blinking cursor.

The connection needs the same care as the event filter beside it. When the buddy is replaced, the old edit must stop triggering redraws, so I disconnect exactly that signal and slot pair before buddy_ is reassigned. I avoid a wildcard disconnect, because other code may have connections of its own between the edit and the control. Calling SetBuddy twice with the same edit leaves one connection. A buddy that is no QLineEdit gets no connection; its text reads as empty, so both arrows look live as they do now.

Two changes do not pass through the text signal. A new range can put unchanged text at a limit or take it away from one: "60" is the top of 5 to 60 but not of 1 to 1000, which is the range the polling dialog sets. SetRange therefore ends with update(). SetBuddy does the same, since the new edit may already hold a value at a limit. Code that blocks the edit's signals while setting text would leave the old look until the next paint, which I accept because the stepping itself reads the text afresh.

I leave the effect of a step at the limit alone. It still goes through SetPos and still marks the edit as modified, because Step sets that flag after every write. One could argue that a step which changes nothing should not count as the user's change, but callers may rely on the flag, and that is a separate decision from how the arrows look.

A test can pin this down with a proxy style that records whether State_Enabled is set for PE_IndicatorArrowUp and PE_IndicatorArrowDown during a grab of the control. It should check "60" and "59" in 5 to 60, both ends of a 10 to 0 range, "300" and empty text in 0 to 255, and a range change with the text left alone. After SetBuddy, the look should follow the new edit's text. Step itself should give the same numbers as before in each of those ranges.

@@ -21,25 +21,55 @@
 }
 
 // low may be greater than high: the limits then swap for clamping, and Step counts the other way.
-// Text already in the buddy is not clamped here.
+// Text already in the buddy is not clamped here. The arrows are drawn again, because the same text
+// may be at a limit of the new range and not of the old one, or the other way round.
 void UpDown::SetRange(int low, int high) {
   low_ = low;
   high_ = high;
+  update();
 }
 
 // The filter must come off the old buddy first, or its arrow keys would go on stepping the new
-// one. The size hint follows the buddy's height, hence the geometry update.
+// one. The connection to its text goes the same way. The size hint follows the buddy's height,
+// hence the geometry update.
 void UpDown::SetBuddy(QWidget* buddy) {
+  // An arrow looks disabled at its limit, so a new text in the edit, typed or set, has to redraw
+  // the control; Qt would repaint the edit alone.
+  const auto redraw = qOverload<>(&QWidget::update);
   if (buddy_) buddy_->removeEventFilter(this);
+  // Only this one connection is undone: others between the two widgets are not ours.
+  if (auto* e = qobject_cast<QLineEdit*>(buddy_.data()))
+    disconnect(e, &QLineEdit::textChanged, this, redraw);
   buddy_ = buddy;
   if (buddy_) buddy_->installEventFilter(this);
+  if (auto* e = qobject_cast<QLineEdit*>(buddy_.data()))
+    connect(e, &QLineEdit::textChanged, this, redraw);
   updateGeometry();
+  // The new buddy may already hold a value at a limit.
+  update();
 }
 
 namespace {
 QString buddy_text(QWidget* w) {
   if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
   return {};
+}
+
+// The value n steps away from pos, kept within the limits. In a range from 10 down to 0 the up
+// arrow moves towards 0: one step up from 4 gives 3. The sum is taken in long long, since a step
+// past a limit near the end of int would overflow, and painting asks for such steps too.
+int stepped(int pos, int n, int low, int high) {
+  const int direction = high >= low ? 1 : -1;
+  const long long to = pos + static_cast<long long>(n) * direction;
+  return static_cast<int>(std::clamp<long long>(to, std::min(low, high), std::max(low, high)));
+}
+
+// Whether n steps from pos would write another number than the text shows. The text is compared
+// and not the position: in a range of 0 to 255, "300" has the position 255, but a step up still
+// has work to do, as it corrects the text to "255". An empty text counts as different from any
+// number.
+bool step_changes(const QString& text, int pos, int n, int low, int high) {
+  return text.trimmed() != QString::number(stepped(pos, n, low, high));
 }
 }  // namespace
 
@@ -61,12 +91,9 @@
 
 void UpDown::Step(int n) {
   if (!isEnabled() || n == 0) return;
-  // In a range from 10 down to 0 the up arrow moves towards 0: Step(1) at 4 gives 3.
-  const int direction = high_ >= low_ ? 1 : -1;
-  const int before = GetPos();
   // SetPos writes through setText, which clears the edit's modified flag, so the flag has to be
   // set after this call and not before.
-  SetPos(before + n * direction);
+  SetPos(stepped(GetPos(), n, low_, high_));
   // A step is the user's change of the edit, as typing would be.
   if (auto* e = qobject_cast<QLineEdit*>(buddy_.data())) e->setModified(true);
 }
@@ -85,6 +112,11 @@
   const QRect halves[2] = {QRect(0, 0, width(), half), QRect(0, half, width(), height() - half)};
   const QStyle::PrimitiveElement arrows[2] = {QStyle::PE_IndicatorArrowUp,
                                               QStyle::PE_IndicatorArrowDown};
+  // The step that a press on each half makes. Together with the buddy's text it tells whether the
+  // arrow still has something to do.
+  const int steps[2] = {1, -1};
+  const QString text = buddy_text(buddy_);
+  const int pos = GetPos();
   for (int i = 0; i < 2; ++i) {
     QStyleOptionButton button;
     button.initFrom(this);
@@ -94,6 +126,13 @@
     QStyleOption arrow;
     arrow.initFrom(this);
     arrow.rect = halves[i].adjusted(3, 2, -3, -2);
+    // At its limit the arrow is drawn as disabled. Some styles go by the state flag and others by
+    // the palette's current colour group, so both are set. The bevel stays as it is, since the half
+    // still takes the press and hands the focus to the buddy.
+    if (!step_changes(text, pos, steps[i], low_, high_)) {
+      arrow.state &= ~QStyle::State_Enabled;
+      arrow.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
     style()->drawPrimitive(arrows[i], &arrow, &p, this);
   }
 }
